The names that go with an error status are spread over the three provider formats in separate places, so nobody can see at a glance what a status such as 413 or 503 becomes in each format. The answers for a missing parameter or model also spell out their error bodies by hand, repeating the status, the type names and the layout that the ordinary error bodies already define. Please bring this together, so that the per-status names live in one place and each format's error layout is written once. Every answer must stay exactly as it is today, including member order.

The error part of this code does two jobs. It turns a status and a message into a body for one of three provider formats, and it builds ready answers for a request that lacks a required parameter or a model. Both jobs need the same knowledge, namely which name a format gives to a status and how its error object is laid out. Today that knowledge is written down several times.

The status names are the clearest case. anthropic_error_body has a switch over seven statuses, and google_error_body has another over eight. Five of them, 400, 401, 403, 404 and 429, appear in both. 413 and 529 are known only to the first switch, and 500, 503 and 504 only to the second. To learn what a status means across the formats, I have to read two switches and remember the initial value of each variable for the statuses that are absent.

The layouts are the second case. openai_missing_param, anthropic_missing_param and google_missing_model each write the whole nested object by hand, although the matching builder already produces the same members in the same order. They also fix the relation between status and name again: google_missing_model passes 400 to json_answer, repeats 400 as code, and then writes INVALID_ARGUMENT, which is exactly what google_error_body(400, ...) would choose. The text about a missing required parameter stands in two functions as well.

None of this gives a wrong answer today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes a type name or the member order in a builder, the answer for a missing parameter keeps the old form, and a client of the same endpoint then gets two shapes of error.

I want one table with a row per status, holding the anthropic and google names side by side. A lookup, error_names, returns the row's names or a generic pair, "api_error" and "UNKNOWN". Those two strings are the initial values that the switches fall back to now, so an unlisted status keeps its result. The table needs ten rows: the five shared statuses, the two from the first switch and the three from the second.

Merging the lists creates cells that neither switch has written out. 413 and 529 have no name in the google format, while 500, 503 and 504 have none in the anthropic format. I fill those cells from GENERIC_ERROR_NAMES and do not type the strings again. A reader then sees that the cell is a deliberate fallback, and the generic name exists in one place. It would be tempting to invent better names for these cells, but that would change what clients receive, so I leave them generic.

The openai format stays out of the table. Its rule is a range: any status from 400 up to but not including 500 gives "invalid_request_error", and any other status gives "api_error". Putting that into rows would need either a row for every 4xx status or a second kind of fallback, and both are harder to read than the one comparison. The comparison moves unchanged into the function that lays out that format's body.

That layout function, openai_envelope, exists because the openai format is the only one whose missing-parameter answer differs from the ordinary body. The ordinary body has null for param and code, whereas the missing-parameter answer carries the parameter name and "missing_required_parameter". I could call openai_error_body and then overwrite the two members, but that builds nulls only to replace them and leaves the reader to check that the overwritten members keep their position. Passing both values in shows the whole object in one expression. The other two formats need no such helper, since their missing-input answers are plain 400 bodies with a particular message.

Moving from a switch to a table loses one useful thing: the compiler rejects a duplicate case label, but it accepts two rows with the same status, and the lookup would silently use the first. I therefore check at compile time that the rows ascend strictly by status. This catches duplicates and also keeps the table in a readable order. The lookup itself stays a linear scan, because ten rows on an error path do not justify a search structure.

A concrete status shows that the results hold. For 413, the present anthropic switch gives "request_too_large", and the google switch has no such case, so the name stays "UNKNOWN" while code is 413. In the table, the 413 row holds "request_too_large" and the generic google name, so both bodies come out the same. For 422 neither switch has a case and the table has no row, so the names are "api_error" and "UNKNOWN" before and after, and the openai body still says "invalid_request_error" because 422 lies in the 4xx range.

The missing-parameter answers can be followed in the same way. anthropic_missing_param("max_tokens") now writes an outer type of "error" and an inner object with type "invalid_request_error" and the message "Missing required parameter: 'max_tokens'." Under the new form, anthropic_error_body receives 400 and that same message, finds "invalid_request_error" in the table, and returns the same members in the same order. openai_missing_param("model") still has message, type, param and code in that sequence, with param set to "model".

Member order matters because Json is nlohmann::ordered_json, so the written text follows insertion order. The unit tests compare the written text of anthropic_missing_param and google_missing_model, which means that a changed order would fail there even if every value were right. This is also why I reuse the builders only after comparing the order of their members with the handwritten objects. The status in the google body remains an integer, since google_error_body puts its int parameter under code.

All the public functions keep their names and signatures, so callers such as the chat completions handler, which uses openai_missing_param("model"), need no change. The new helpers have internal linkage, because nothing outside has a reason to call them. The description at the top should mention the table and say that the answers for missing input share the bodies, since that is now the first thing a maintainer wants to know before adding a status.

A test should pin down the names for all ten listed statuses in all three formats, plus an unlisted 4xx status such as 422 and an unlisted 5xx status such as 502. The generic cells deserve particular attention, that is 413 and 529 for google and 500, 503 and 504 for anthropic, because those are the values that merging two lists could most easily alter. For the missing-input answers, comparing the written text and not only the parsed values is the right check, as it covers order as well as content.

@@ -4,7 +4,8 @@
  * They also handle the provider-error convention in three provider formats: provider_error finds
  * the payload in a bridge result, provider_error_status and provider_error_message read its two
  * fields, and the *_error_body builders take those two values and give the body that json_answer
- * wraps into an Answer.
+ * wraps into an Answer. The names that a status has in the formats stand in one table, ERROR_ROWS,
+ * and the answers for a missing parameter or model use the same bodies as every other error.
  */
 #include "model_proxy/provider_common.hpp"
 
@@ -13,6 +14,73 @@
 #include <cmath>
 
 namespace sandbox_tools::model_proxy {
+
+namespace {
+
+// The status of every answer to a request that lacks a required parameter or the model.
+constexpr int MISSING_INPUT_STATUS = 400;
+
+// What the two formats with a name per status call one status. The openai format has no column,
+// because it only separates 4xx from the rest; openai_envelope holds that rule.
+struct ErrorNames {
+  const char* anthropic_type;
+  const char* google_status;
+};
+
+struct ErrorRow {
+  int status;
+  ErrorNames names;
+};
+
+// The names of a status without a row, such as 422, and of a status that one format does not name.
+constexpr ErrorNames GENERIC_ERROR_NAMES = {"api_error", "UNKNOWN"};
+
+// One row for each status that at least one of the two formats names, in ascending order.
+constexpr ErrorRow ERROR_ROWS[] = {
+    {400, {"invalid_request_error", "INVALID_ARGUMENT"}},
+    {401, {"authentication_error", "UNAUTHENTICATED"}},
+    {403, {"permission_error", "PERMISSION_DENIED"}},
+    {404, {"not_found_error", "NOT_FOUND"}},
+    {413, {"request_too_large", GENERIC_ERROR_NAMES.google_status}},
+    {429, {"rate_limit_error", "RESOURCE_EXHAUSTED"}},
+    {500, {GENERIC_ERROR_NAMES.anthropic_type, "INTERNAL"}},
+    {503, {GENERIC_ERROR_NAMES.anthropic_type, "UNAVAILABLE"}},
+    {504, {GENERIC_ERROR_NAMES.anthropic_type, "DEADLINE_EXCEEDED"}},
+    {529, {"overloaded_error", GENERIC_ERROR_NAMES.google_status}},
+};
+
+constexpr bool error_rows_ascend() {
+  int previous = 0;
+  for (const ErrorRow& row : ERROR_ROWS) {
+    if (row.status <= previous) return false;
+    previous = row.status;
+  }
+  return true;
+}
+
+// A second row for the same status would never be found, so it must not compile.
+static_assert(error_rows_ascend(), "ERROR_ROWS must ascend by status without duplicates");
+
+ErrorNames error_names(int status) {
+  for (const ErrorRow& row : ERROR_ROWS) {
+    if (row.status == status) return row.names;
+  }
+  return GENERIC_ERROR_NAMES;
+}
+
+// The one layout of an openai error; `param` and `code` are each a text or null.
+Json openai_envelope(int status, const std::string& message, Json param, Json code) {
+  // Every 4xx status counts as a request error and every other status as an API error.
+  const char* type = status >= 400 && status < 500 ? "invalid_request_error" : "api_error";
+  return {{"error",
+           {{"message", message}, {"type", type}, {"param", std::move(param)}, {"code", std::move(code)}}}};
+}
+
+std::string missing_param_message(const std::string& param) {
+  return "Missing required parameter: '" + param + "'.";
+}
+
+}  // namespace
 
 // An array, a scalar or the null that a non-JSON body leaves all come back as an empty object, so
 // callers can use find on the result without checking its type first.
@@ -98,40 +166,18 @@
 }
 
 Json openai_error_body(int status, const std::string& message) {
-  // Every 4xx status counts as a request error and every other status as an API error; param and
-  // code are always null.
-  const char* type = status >= 400 && status < 500 ? "invalid_request_error" : "api_error";
-  return {{"error", {{"message", message}, {"type", type}, {"param", nullptr}, {"code", nullptr}}}};
+  // param and code are always null here; only openai_missing_param has values for them.
+  return openai_envelope(status, message, nullptr, nullptr);
 }
 
 Json anthropic_error_body(int status, const std::string& message) {
-  const char* type = "api_error";
-  // Statuses not listed, such as 422 or 500, keep the generic type.
-  switch (status) {
-    case 400: type = "invalid_request_error"; break;
-    case 401: type = "authentication_error"; break;
-    case 403: type = "permission_error"; break;
-    case 404: type = "not_found_error"; break;
-    case 413: type = "request_too_large"; break;
-    case 429: type = "rate_limit_error"; break;
-    case 529: type = "overloaded_error"; break;
-  }
+  const char* type = error_names(status).anthropic_type;
   return {{"type", "error"}, {"error", {{"type", type}, {"message", message}}}};
 }
 
 Json google_error_body(int status, const std::string& message) {
-  const char* name = "UNKNOWN";
-  // Statuses not listed give "UNKNOWN", while `code` always carries the numeric status itself.
-  switch (status) {
-    case 400: name = "INVALID_ARGUMENT"; break;
-    case 401: name = "UNAUTHENTICATED"; break;
-    case 403: name = "PERMISSION_DENIED"; break;
-    case 404: name = "NOT_FOUND"; break;
-    case 429: name = "RESOURCE_EXHAUSTED"; break;
-    case 500: name = "INTERNAL"; break;
-    case 503: name = "UNAVAILABLE"; break;
-    case 504: name = "DEADLINE_EXCEEDED"; break;
-  }
+  // `code` always carries the numeric status itself, even when the name is the generic one.
+  const char* name = error_names(status).google_status;
   return {{"error", {{"code", status}, {"message", message}, {"status", name}}}};
 }
 
@@ -143,27 +189,21 @@
 }
 
 Answer openai_missing_param(const std::string& param) {
-  return json_answer(400, {{"error",
-                            {{"message", "Missing required parameter: '" + param + "'."},
-                             {"type", "invalid_request_error"},
-                             {"param", param},
-                             {"code", "missing_required_parameter"}}}});
+  return json_answer(MISSING_INPUT_STATUS,
+                     openai_envelope(MISSING_INPUT_STATUS, missing_param_message(param), param,
+                                     "missing_required_parameter"));
 }
 
 Answer anthropic_missing_param(const std::string& param) {
-  return json_answer(400, {{"type", "error"},
-                           {"error",
-                            {{"type", "invalid_request_error"},
-                             {"message", "Missing required parameter: '" + param + "'."}}}});
+  return json_answer(MISSING_INPUT_STATUS,
+                     anthropic_error_body(MISSING_INPUT_STATUS, missing_param_message(param)));
 }
 
 // Takes no parameter name, because this format carries the model in the request path rather than
 // in the body.
 Answer google_missing_model() {
-  return json_answer(400, {{"error",
-                            {{"code", 400},
-                             {"message", "Missing required model in request path."},
-                             {"status", "INVALID_ARGUMENT"}}}});
+  return json_answer(MISSING_INPUT_STATUS,
+                     google_error_body(MISSING_INPUT_STATUS, "Missing required model in request path."));
 }
 
 // The status stays at the Answer default of 200. Each block the producer yields is one event, so
